The clash test for a window's clients writes its menu XML twice: once by hand for the window's Edit menu and once inside the plug-in class for the Tools menu. It also spells every action name twice, once where the action is created and once for the menu. If one spelling is mistyped, the action silently drops out of the menu, and the test then fails somewhere unrelated. Please have the menu XML built in one place and each action name written once. The menus, their action order, the shortcuts and all existing checks must stay as they are.

The PlugIn constructor takes a component name and a list of action names, turns the names into Action elements and wraps them in a gui document with a Tools menu. The window cannot use that code, because it lives in the constructor of a different class. So the test passes a hand-written literal to window.setXML(). Its skeleton is the same: a DOCTYPE, a gui element with version 1, a MenuBar, and one Menu with a text and its Action elements. The two differ only in the component name, the menu name, the title and the entries.

The action names are repeated as well. "search_kill" stands in the list given to PlugIn and again in the addAction() call two lines below. "window_find" stands in its addAction() call and again in the literal. Nothing ties the two spellings together. With "search_kil" in the list, the constructor would still emit an Action element, but for a name that no action has. The real action would then probably end up on no widget, and a comment in the test says that such an action meets nothing. The first sign would be a failed check on whether two actions can be active together, far from the typo.

I want one function in the anonymous namespace that takes the client, the menu name, the title and the actions themselves. It reads each name from the action's text, which works because the test's addAction() uses the name as the text too. The comment on the new function has to say so, because an action created in any other way might carry a different text. The gui name comes from client->componentName(), so the test does not repeat that either. Both PlugIn and the window set their component name before this point, and I expect the getter to return that same name.

Sharing only the XML skeleton and still passing strings would be a smaller step, but it would leave every name written twice, and that is the more error-prone half. Taking all actions from client->actionCollection() would make the argument list shorter still. However, a window may register actions of its own there, and those would then slip into the Edit menu unnoticed. An explicit list of pointers keeps the menu content readable in the test, and the compiler rejects a mistyped variable.

For the search plug-in, the present constructor receives "search_find" and "search_kill" and produces <Action name="search_find"/><Action name="search_kill"/> inside a menu named tools with the text Tools. With the new function, the list {searchFind, kill} yields the same two elements in the same order, with the same menu name and title. For the window, {find, chord, tab, alone} gives window_find, window_chord, window_tab and window_alone inside the edit menu, exactly as the literal has them today.

One order does change. A plug-in's document is set in its constructor today, before its actions exist, and it will now be set after they are created. That is safe as far as I can tell, because the window already works that way: it adds its actions, calls setXML() and only then goes to addClient(). What matters is that the document is in place before addClient(), so each call goes directly in front of that step, and the comment states the requirement.

PlugIn then shrinks to a constructor that sets the component name. I keep the class, since it is still both a QObject and an OrnelClient, and its single-argument constructor becomes explicit. Its comments about a Tools menu and about building entries would no longer be true there, so the remarks on unescaped names and on the single pass of arg() move to the new function. The single pass still holds with four arguments, so a percent sign in an entry is not replaced again. The action on Ctrl+J now needs a variable, because its menu entry is taken from the pointer.

I see no need for a new test case, because the existing checks already pin down the result. If a menu lost an action that takes part in the Ctrl+F or Ctrl+K clash, the checks that expect two actions to meet should fail. The expected conflicts, their order and their counts all stay untouched.

@@ -39,24 +39,30 @@
     return action;
 }
 
-// A plug-in: a client with a Tools menu of its own.
+// Gives the client a document with a single menu that holds the actions in the given order. The
+// actions must come from addAction() above, which makes the text equal to the name, because the
+// XML takes each name from the text. Everything enters the XML unescaped, so it must hold no
+// markup characters. The four-argument arg() fills its places in a single pass, so a percent sign
+// inside the entries is not replaced again. Call this after setComponentName() and before
+// addClient().
+void placeInMenu(OrnelClient *client, const QString &menu, const QString &title, const QList<QAction *> &actions)
+{
+    QString entries;
+    for (const QAction *action : actions) {
+        entries += QStringLiteral("<Action name=\"%1\"/>").arg(action->text());
+    }
+    client->setXML(QStringLiteral("<!DOCTYPE gui><gui name=\"%1\" version=\"1\"><MenuBar><Menu name=\"%2\">"
+                                  "<text>%3</text>%4</Menu></MenuBar></gui>")
+                       .arg(client->componentName(), menu, title, entries));
+}
+
+// A plug-in: a client that is not itself a window.
 class PlugIn : public QObject, public OrnelClient
 {
 public:
-    // Builds one Action element per name and puts them all into the Tools menu. Names enter the
-    // XML unescaped, so they must hold no markup characters. The two-argument arg() fills %1 and
-    // %2 in a single pass, so a percent sign inside the entries is not replaced again. The actions
-    // themselves are added by the test, before addClient().
-    PlugIn(const QString &name, const QStringList &inMenu)
+    explicit PlugIn(const QString &name)
     {
         setComponentName(name, name);
-        QString entries;
-        for (const QString &action : inMenu) {
-            entries += QStringLiteral("<Action name=\"%1\"/>").arg(action);
-        }
-        setXML(QStringLiteral("<!DOCTYPE gui><gui name=\"%1\" version=\"1\"><MenuBar><Menu name=\"tools\">"
-                              "<text>Tools</text>%2</Menu></MenuBar></gui>")
-                   .arg(name, entries));
     }
 };
 
@@ -118,23 +124,22 @@
     QAction *tab = addAction(&window, QStringLiteral("window_tab"), QKeySequence(Qt::CTRL | Qt::Key_T));
     // Ctrl+J belongs to this action alone; the exact conflict counts below show that a key used
     // once is not reported.
-    addAction(&window, QStringLiteral("window_alone"), QKeySequence(Qt::CTRL | Qt::Key_J));
-    window.setXML(
-        QStringLiteral("<!DOCTYPE gui><gui name=\"audited\" version=\"1\"><MenuBar><Menu name=\"edit\">"
-                       "<text>Edit</text><Action name=\"window_find\"/><Action name=\"window_chord\"/>"
-                       "<Action name=\"window_tab\"/><Action name=\"window_alone\"/></Menu></MenuBar></gui>"));
+    QAction *alone = addAction(&window, QStringLiteral("window_alone"), QKeySequence(Qt::CTRL | Qt::Key_J));
+    placeInMenu(&window, QStringLiteral("edit"), QStringLiteral("Edit"), {find, chord, tab, alone});
     // An action on no widget meets nothing (see the row "shown nowhere"), so the client has to be
     // merged into the window before canBeActiveTogether() can hold.
     window.guiFactory()->addClient(&window);
 
-    PlugIn search(QStringLiteral("search"), {QStringLiteral("search_find"), QStringLiteral("search_kill")});
+    PlugIn search(QStringLiteral("search"));
     QAction *searchFind = addAction(&search, QStringLiteral("search_find"), QKeySequence(Qt::CTRL | Qt::Key_F));
     QAction *kill = addAction(&search, QStringLiteral("search_kill"), QKeySequence(Qt::CTRL | Qt::Key_K));
+    placeInMenu(&search, QStringLiteral("tools"), QStringLiteral("Tools"), {searchFind, kill});
     window.guiFactory()->addClient(&search);
 
     OrnelWindow toolWindow;
-    PlugIn tools(QStringLiteral("tools"), {QStringLiteral("tools_tab")});
+    PlugIn tools(QStringLiteral("tools"));
     QAction *toolTab = addAction(&tools, QStringLiteral("tools_tab"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    placeInMenu(&tools, QStringLiteral("tools"), QStringLiteral("Tools"), {toolTab});
     toolWindow.guiFactory()->addClient(&tools);
 
     // Searches the clients of this one factory: Ctrl+F twice, and Ctrl+K against Ctrl+K, Ctrl+C,
